`arksim mailbox` can set up, play and print the mailbox, but it cannot wait for it. A script that starts an SP and needs the mailbox formatted, or a request granted, has to run `show` in a loop and pick the answer out of its text. Please add `arksim mailbox wait CONDITION [--timeout S]`, where CONDITION is initialized, formatted, raised, granted or idle. It should change nothing in the mailbox, exit 0 once the condition holds, and exit 1 with the last state seen when time runs out. `--timeout` should follow the same rules and default as for `request`. The help and the subcommand error messages should mention it.

The dispatcher `mailbox` knows three words: `preset`, `request` and `show`. The first two write to the mailbox, and `show` prints it once and returns. None of them answers the question a script most often has after starting an SP, which is whether the mailbox has reached a given point yet. Today `arksim mailbox wait formatted` falls through to the last line of the dispatcher and ends with the usage error "unknown mailbox command wait (preset, request or show)".

The only substitute is a shell loop around `show`, and that is a poor one. Its output is meant for people, so the loop has to match printed lines such as the record fields. It also has to invent its own interval and its own time limit. The `request` subcommand already has both ideas, a limit given by `--timeout` and a documented poll every 100 ms, so the missing piece fits beside it.

I considered making this an option of `show`. That would give `show` two meanings for its exit status, because it currently reports whatever it finds and returns 0 at the end. A separate subcommand keeps `show` as a plain snapshot and lets the exit status of `wait` carry the answer. It also leaves the output of `show` alone for anything that already reads it.

The reading itself needs nothing new from the library. `mb::inspect` fills an `mb::View` with the state and, when the record is located, the record. The header promises that a tunnel file never written reads as zeros, so waiting before the SP has created anything is an ordinary case that looks absent, not a read error. If `inspect` does fail, I stop at once with the "cannot read" message, since retrying an unreadable file until the deadline would only hide the cause.

The conditions deserve some care. `initialized` has to hold for a formatted mailbox too. An SP probably passes from initialized to formatted quickly, and a poll every 100 ms can easily miss the step between them. If I compared for equality with `State::Initialized`, the command could time out on a mailbox that had gone further than asked. So the test is that the state is not `Absent`. `formatted` is an exact comparison, because it is the last state in the enum.

`raised`, `granted` and `idle` look at the handshake bytes, and all three require the formatted state first. Without that requirement `idle` would be true for a mailbox that does not exist, since the record in a `View` starts out as zeros and its request byte would read as 0. A script waiting for the SP to finish with a request would then succeed before the SP had even started.

`granted` cannot test the grant byte alone. With request byte 2 that byte holds the check byte of the ip section, and the check byte can be 1 as well. For example, `preset 10.1.2.231 static 10.1.2.1 255.255.255.0` gives the sum 244 + 2 + 14 + 765 = 1025, which is 1 modulo 256. A test of the grant byte alone would call that start-up preset granted. Requiring request byte 1 together with `kGranted` keeps the two uses of the byte apart.

`idle` means that the request byte is 0, and it says nothing about the grant byte. The library has a misbehaviour that lowers the request byte alone after a grant, and what the SP leaves in the second byte after taking start-up settings still has to be checked. Tying `idle` to both bytes could therefore make it wait for something that never happens. The success line prints both bytes, so a script that cares about the grant byte still gets to see it.

For the time limit I do not want a second copy of the parsing in `request`. That block rejects empty text, trailing characters, out-of-range values and NaN, and a copy would drift sooner or later. I move it into `parse_timeout`, which leaves the caller's default untouched when the option is absent and returns 0 or the usage error like the other parsing helpers. In `request` it is called at the same point, after `only_options` and before `--misbehave` is looked at, so the order in which errors are reported stays as it is. `--timeout 5s` still gives "--timeout wants seconds, 0 to 86400, not 5s", and `wait` now gives the same text.

The loop uses `steady_clock`, so that a change of the wall clock does not shorten or stretch the wait. Whether the deadline has passed is decided before the mailbox is read, not after. This order guarantees one read at or after the deadline, so a condition that becomes true during the final sleep is still noticed. The sleep is cut to the deadline, which keeps `--timeout 2.5` close to 2500 ms without rounding it up to a whole poll. With `--timeout 0` the deadline has already been reached at the first pass, so the command takes exactly one look and answers, which makes it usable as a plain test.

To take one case through, suppose a formatted mailbox has request byte 1 and grant byte 0, and the command is `wait granted --timeout 0`. The single read does not satisfy the condition, and the command fails with "not granted within 0 s", followed in parentheses by the state name and the two bytes, `sp_req_mbox 0x01, sp_grant_mbox 0x00`. If the grant byte were 1, it would print the granted line with both bytes and exit 0. Under the present dispatcher both runs end in the unknown-command error, whatever the mailbox holds.

One limit comes from polling and not from this design. A well-behaved `request` lowers both bytes soon after it sees the grant, so `wait granted` running beside it may miss that short period. It is dependable with `--misbehave never-answer`, where the grant is ignored and stays until the SP acts. For the ordinary case the exit status of `request` already reports the grant, so I see no reason to poll faster than the documented rate.

Several texts have to follow. The two dispatcher errors list the subcommands, so both gain `wait`, and anything that compares them literally will notice. The `--timeout` help names only `request` and the grant, and the comment above the option table speaks of a single subcommand per option; both become false. The default's comment has the same problem. The usage gains a line, and the long help gets a paragraph that defines each condition and states the exit status of `wait`.

Tests should pin down that `wait formatted --timeout 0` exits 1 in a fresh chassis and 0 after a `preset`, that `wait initialized` also succeeds on the formatted mailbox, and that `wait idle` does not succeed on an absent one. The check-byte-1 preset above should satisfy `raised` but not `granted`. An unknown condition, a missing one and a bad `--timeout` should each return the usage status 2. Finally, the existing `request --timeout` errors should be checked again, since their parsing now lives in a shared function.

@@ -1,9 +1,12 @@
 // arksim mailbox: the CMM's side of a blade's network configuration mailbox,
 // played from outside the blade on the same tunnel block memory.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "mailbox/cmm_mailbox.h"
 #include "arksim_cli.h"
@@ -15,9 +18,12 @@
 
 namespace mb = arksim::mbox;
 
-// Seconds that `request` waits for the grant when --timeout is not given; the option help also
-// states this default of 20.
+// Seconds that `request` waits for the grant, and `wait` for its condition, when --timeout is not
+// given; the option help also states this default of 20.
 constexpr double kDefaultTimeout = 20.0;
+
+// How often `wait` reads the mailbox; `request` polls the record at the same rate.
+constexpr std::chrono::milliseconds kPollInterval(100);
 
 // mb::preset and mb::request call this for each progress line. The flush makes every step appear
 // at once even when stdout is a pipe or a file, which matters when request runs in the background
@@ -96,6 +102,23 @@
     return mb::preset(t, s, args.has("--bad-check"), print_line) ? 0 : 1;
 }
 
+// Reads --timeout into timeout, which keeps its value when the option is not given; returns 0 or
+// the usage error. The end pointer and errno checks reject empty text, trailing characters such as
+// "5s" and values out of range. The negated range test also rejects NaN, because every comparison
+// with NaN is false.
+int parse_timeout(const Args &args, double &timeout)
+{
+    const std::string *v = args.get("--timeout");
+    if (v == nullptr)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    timeout = std::strtod(v->c_str(), &end);
+    if (v->empty() || *end != '\0' || errno != 0 || !(timeout >= 0 && timeout <= 86400))
+        return usage_error("--timeout wants seconds, 0 to 86400, not %s", v->c_str());
+    return 0;
+}
+
 int request(const Context &ctx, const Args &args)
 {
     mb::Settings s;
@@ -105,16 +128,8 @@
     mb::Misbehave how = mb::Misbehave::None;
     if (int rc = only_options(args, {"--timeout", "--misbehave"}); rc != 0)
         return rc;
-    // The end pointer and errno checks reject empty text, trailing characters such as "5s" and
-    // values out of range. The negated range test also rejects NaN, because every comparison with
-    // NaN is false.
-    if (const std::string *v = args.get("--timeout")) {
-        char *end = nullptr;
-        errno = 0;
-        timeout = std::strtod(v->c_str(), &end);
-        if (v->empty() || *end != '\0' || errno != 0 || !(timeout >= 0 && timeout <= 86400))
-            return usage_error("--timeout wants seconds, 0 to 86400, not %s", v->c_str());
-    }
+    if (int rc = parse_timeout(args, timeout); rc != 0)
+        return rc;
     if (const std::string *v = args.get("--misbehave"); v != nullptr && !mb::parse_misbehave(*v, how))
         return usage_error("--misbehave wants never-answer, lower-request-only or "
                            "lower-grant-only, not %s",
@@ -193,11 +208,86 @@
     return 0;
 }
 
+// What `wait` can wait for.
+struct Condition {
+    const char *name;
+    bool (*holds)(const mb::View &);
+};
+
+bool formatted(const mb::View &v) { return v.state == mb::State::Formatted; }
+
+// "initialized" also holds for a formatted mailbox, because a poll can miss the time between the
+// two. The last three need a formatted record, so an absent mailbox is not idle. "granted" tests
+// the request byte too: with request byte 2 the grant byte is a check byte, which can also be 1.
+constexpr Condition kConditions[] = {
+    {"initialized", [](const mb::View &v) { return v.state != mb::State::Absent; }},
+    {"formatted", formatted},
+    {"raised", [](const mb::View &v) { return formatted(v) && v.record[mb::kReq] != 0; }},
+    {"granted",
+     [](const mb::View &v) {
+         return formatted(v) && v.record[mb::kReq] == mb::kRequestRunTime &&
+                v.record[mb::kGrant] == mb::kGranted;
+     }},
+    {"idle", [](const mb::View &v) { return formatted(v) && v.record[mb::kReq] == 0; }},
+};
+
+// The state and, when there is a record, its two handshake bytes, on one line.
+std::string brief(const mb::View &v)
+{
+    std::string text = mb::state_name(v.state);
+    if (v.located) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ", sp_req_mbox 0x%02x, sp_grant_mbox 0x%02x", v.record[mb::kReq],
+                      v.record[mb::kGrant]);
+        text += buf;
+    }
+    return text;
+}
+
+int wait_for(const Context &ctx, const Args &args)
+{
+    using Clock = std::chrono::steady_clock;
+    mb::Tunnel t;
+    arksim::BladeInfo b;
+    mb::View v;
+    double timeout = kDefaultTimeout;
+    const Condition *want = nullptr;
+    if (int rc = only_options(args, {"--timeout"}); rc != 0)
+        return rc;
+    if (int rc = parse_timeout(args, timeout); rc != 0)
+        return rc;
+    if (args.pos.size() == 2)
+        for (const Condition &c : kConditions)
+            if (args.pos[1] == c.name)
+                want = &c;
+    if (want == nullptr)
+        return usage_error("wait wants one of initialized, formatted, raised, granted or idle");
+    if (!blade_tunnel(ctx, t, b))
+        return 1;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::lround(timeout * 1000));
+    for (bool last = false; !last;) {
+        // Decided before the read, so the mailbox is always read once at or after the deadline.
+        last = Clock::now() >= deadline;
+        if (!mb::inspect(t, v))
+            return fail("cannot read %s", t.path.c_str());
+        if (want->holds(v)) {
+            std::printf("blade %s: %s (%s)\n", b.name.c_str(), want->name, brief(v).c_str());
+            return 0;
+        }
+        if (!last)
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
+    }
+    return fail("blade %s: not %s within %g s (%s)", b.name.c_str(), want->name, timeout,
+                brief(v).c_str());
+}
+
 int mailbox(const Context &ctx, const Args &args)
 {
     // Once a subcommand is known to be present, every handler can index pos[0] without a check.
     if (args.pos.empty())
-        return usage_error("wants preset, request or show");
+        return usage_error("wants preset, request, show or wait");
     const std::string &sub = args.pos[0];
     if (sub == "preset")
         return preset(ctx, args);
@@ -205,14 +295,16 @@
         return request(ctx, args);
     if (sub == "show")
         return show(ctx, args);
-    return usage_error("unknown mailbox command %s (preset, request or show)", sub.c_str());
-}
-
-// Each entry names the subcommand that takes it. only_options enforces that split when a
+    if (sub == "wait")
+        return wait_for(ctx, args);
+    return usage_error("unknown mailbox command %s (preset, request, show or wait)", sub.c_str());
+}
+
+// Each entry names the subcommands that take it. only_options enforces that split when a
 // subcommand runs.
 constexpr Opt kMailboxOpts[] = {
     {"--bad-check", "", "preset: write a check byte that does not match"},
-    {"--timeout", "S", "request: seconds to wait for the grant (default 20)"},
+    {"--timeout", "S", "request, wait: seconds to wait for the grant or CONDITION (default 20)"},
     {"--misbehave", "HOW", "request: never-answer, lower-request-only or lower-grant-only"},
 };
 
@@ -221,7 +313,8 @@
     {"mailbox",
      "preset ADDR DISCOVERY GW MASK [--bad-check]\n"
      "       arksim mailbox request ADDR DISCOVERY GW MASK [--timeout S] [--misbehave HOW]\n"
-     "       arksim mailbox show",
+     "       arksim mailbox show\n"
+     "       arksim mailbox wait CONDITION [--timeout S]",
      "play the CMM on the blade's network configuration mailbox",
      "The mailbox is the net_info record in the tunnel block memory of the blade's\n"
      "slot (target 0x80 | slot * 2).  Each access here is one transaction under\n"
@@ -236,7 +329,12 @@
      "         mailbox first.  Without a grant in time the request is withdrawn\n"
      "         (never-answer leaves it raised).  Run it with & while the SP polls.\n"
      "show     the mailbox state (absent or foreign, initialized, formatted), the\n"
-     "         header and the net_info record field by field.\n\n"
+     "         header and the net_info record field by field.\n"
+     "wait     reads the mailbox every 100 ms until CONDITION holds: initialized\n"
+     "         (or already formatted), formatted, raised (request byte not 0),\n"
+     "         granted (request byte 1 and grant byte 1) or idle (request byte 0);\n"
+     "         the last three need a formatted mailbox.  Changes nothing.  Exit\n"
+     "         status: 0 once CONDITION holds, 1 on time-out or failure.\n\n"
      "DISCOVERY is dhcp, static or a byte value.  Exit status of request: 0 once the\n"
      "CMM's part is played after the grant (never-answer: once the SP withdrew the\n"
      "request itself), 1 on time-out or failure.",
